The synthetic streams in the SZDD expander tests are too uniform. One copies only spaces and another holds only literals, so neither would show a window wrongly restored when a read jumps around a large file. Reads at scattered offsets should be checked against a single pass, on a large stream whose back-references copy varied data. Two documented behaviours also need direct checks. A declared length that is too small or too large must not change what reads return. A small stream cut after any byte past its header must give exactly the items that are still whole.

The expander decodes on demand: a read starts from a kept state at or before its offset, and that state has to carry a copy of the LZSS window. A restored window can be wrong while the position is right, and this is the failure I most want the tests to catch. The large stream in `BoundedWork` cannot catch it, because its pairs all copy 18 spaces from the initial window.

Suppose a kept state came back with a freshly blanked window in place of the one it had saved. In `BoundedWork`, each pair is the bytes 0x00 0x0F, so it would still copy 18 spaces, and a comparison with spaces would still succeed. That test is about how much work is done, and it does that job well, but its data says nothing about the contents of the window.

`CopyPastHeldPart` has the opposite limitation. It writes a 0xFF flag byte before each run of eight literals, so its stream has no pairs. A literal never reads the window, so a damaged window cannot change a single expanded byte there either. Between them, the two large synthetic streams leave back-references to varied data untested.

What I need is a stream in which each group brings in fresh bytes and then copies from arbitrary places in the window. I build 4096 groups, each with eight pseudo-random literals followed by eight pairs of 18 bytes. One group expands to 8 + 8 * 18 = 152 bytes, so the whole stream expands to 622592 bytes. The generator is a small linear congruential one with a fixed start value, which makes the stream the same on every run and every platform.

The expected bytes need some thought. I could write a second decoder inside the test and compare against that, but it would repeat the format rules, and a mistake common to both decoders would go unnoticed. Instead, I read the stream once from start to end through one `SzddExpanded` source, then read scattered pieces through a second source, and require the two to agree. The second source has not seen the first pass, so its kept states come only from its own jumps.

Agreement alone could hide an error that both sources share, so I also tie the single pass to facts that do not depend on the window. Its length has to be exactly 622592, even though the read asks for 100 bytes more. The eight literals of group `i` have to appear at `i * 152`; those of group 3, for example, are at offset 456. The correctness of the copied bytes themselves still rests on the fixtures, where `ExpandsToTheOriginal` compares with real files.

The scattered reads begin at 621592, which is 1000 bytes before the end, and then advance by 234567 modulo the length. The next offsets are 233567, 468134 and 80109, so the order goes both backwards and forwards across the stream. Each piece is 300 bytes, longer than a group, so it always contains pairs. A hundred such reads are enough to visit many different stretches without making the test heavy.

The second gap concerns the declared length. The expander's documentation says that this length bounds only seeks, and that reads go on to the end of the packed data whatever was declared. The synthetic streams happen to declare 0, but that looks like a placeholder rather than a check. If somebody later clamps reads to the declared length, a test should fail for that reason and say so by name.

For this I take the packed data of `szdd_ne_typelib.ex_` after its 14-byte header and put it behind headers that declare 0, 1, one less than the true length, one more, and 0x7FFFFFFF. The last value is stored as FF FF FF 7F. In each case `Declared` must return the value written, the expansion must equal `ne_typelib.exe`, and a `SzddCopy` with a large limit must have the plain file's size. The near misses matter because a clamp to the declared length would cut off one byte at most there.

The third gap is truncation. `CutStreamEndsEarly` uses one fixture, `szdd_cut.ex_`, so it sees a single cut position. The interesting positions are right after the header, right after a flag byte, and between the two bytes of a pair. A small stream can cover them all: one group of eight literals, `a` to `h`, and one group of eight pairs that copy five spaces each.

Here I can state the exact result for each cut, because the layout is fixed: one flag byte, eight literals, a second flag byte and sixteen pair bytes. With 5 bytes after the header, the flag and four literals are present, so the result is `abcd`. With 12 bytes the first pair is complete and 13 bytes come out. With 13 bytes a second pair has only its first byte, so the result must still be those 13 bytes, since the pair's length is in the byte that is missing.

The pairs in that small stream read from 0x800, far enough from the few bytes being written that the window there should still hold its initial spaces. A pair of length 5 from that place is stored as 0x00 0x82: the low nibble is the length less 3, and the high nibble is the top of the window offset. Using spaces is fine in this test, because it counts items and does not examine the window.

These streams all need the same header and the same pair encoding, and the header is currently spelled out twice. I therefore move both into small helpers and let `BoundedWork` and `CopyPastHeldPart` use them. `PackedHeader(0)` gives the same 14 bytes as the present initializers, and `AppendPairs(packed, 0, 18)` gives a 0x00 flag followed by eight times 0x00 0x0F, so both tests keep the streams they have. I keep whole groups of one kind, so no test depends on the order of the bits within a flag byte.

Comparing pieces also needs a slice that stops at the end of the data, and `ExpandsToTheOriginal` already writes that out by hand with two casts. A shared `Slice` replaces the local version with the same bound, the smaller of `at + 13` and `plain.size()`. The truncation test takes the front of a buffer through `std::span`, so I include `<span>` directly. The expander itself needs no change, because each new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 std::optional<std::uint32_t> Declared(const Bytes& bytes) {
   return SzddDeclaredLength(ByteView(bytes).Sub(0, std::min<std::size_t>(bytes.size(), 14))
                                 .value_or(ByteView()));
+}
+
+// The header of a packed file that declares `length` expanded bytes.
+Bytes PackedHeader(std::uint32_t length) {
+  Bytes packed = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', '_'};
+  for (int shift = 0; shift < 32; shift += 8) {
+    packed.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  return packed;
+}
+
+// Appends a group of eight literals.
+void AppendLiterals(Bytes& packed, const Bytes& eight) {
+  packed.push_back(0xFF);
+  packed.insert(packed.end(), eight.begin(), eight.end());
+}
+
+// Appends a group of eight pairs, each copying `length` bytes (3 to 18) from
+// `from` in the 4096-byte window.
+void AppendPairs(Bytes& packed, std::size_t from, std::size_t length) {
+  packed.push_back(0x00);
+  for (int pair = 0; pair < 8; ++pair) {
+    packed.push_back(static_cast<std::uint8_t>(from & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(((from >> 4) & 0xF0) | (length - 3)));
+  }
+}
+
+// The `length` bytes at `from`, cut short at the end of `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t length) {
+  const std::size_t end = std::min(from + length, bytes.size());
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TEST(SzddTest, Header) {
@@ -64,11 +97,45 @@
               Bytes(plain.begin() + 100, plain.begin() + 150));
     for (std::size_t at = plain.size(); at-- > 0;) {
       if (at % 97 != 0) continue;
-      const Bytes piece = expanded.ReadAt(at, 13);
-      const Bytes want(plain.begin() + static_cast<std::ptrdiff_t>(at),
-                       plain.begin() + static_cast<std::ptrdiff_t>(std::min(at + 13, plain.size())));
-      ASSERT_EQ(piece, want) << "at " << at;
+      ASSERT_EQ(expanded.ReadAt(at, 13), Slice(plain, at, 13)) << "at " << at;
     }
+  }
+}
+
+// Reads go on to the end of the packed data, whatever length is declared.
+TEST(SzddTest, DeclaredLengthBoundsNoRead) {
+  const Bytes fixture = ReadFixture("szdd_ne_typelib.ex_");
+  const Bytes plain = ReadFixture("ne_typelib.exe");
+  const auto length = static_cast<std::uint32_t>(plain.size());
+  for (const std::uint32_t declared : {0u, 1u, length - 1, length + 1, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(declared);
+    Bytes packed = PackedHeader(declared);
+    packed.insert(packed.end(), fixture.begin() + static_cast<std::ptrdiff_t>(kSzddHeaderSize),
+                  fixture.end());
+    EXPECT_EQ(Declared(packed), declared);
+    const ByteSource source = MemorySource(packed);
+    const ByteSource expanded = SzddExpanded(source);
+    EXPECT_EQ(expanded.ReadAt(0, plain.size() + 100), plain);
+    EXPECT_EQ(SzddCopy(expanded, 0, 1u << 30).size, plain.size());
+  }
+}
+
+// Cut after any byte past the header, a stream gives the items still whole;
+// a pair without its second byte gives nothing.
+TEST(SzddTest, CutAtEachByte) {
+  Bytes packed = PackedHeader(0);
+  const std::size_t header = packed.size();
+  Bytes plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  AppendLiterals(packed, plain);
+  AppendPairs(packed, 0x800, 5);  // spaces of the initial window
+  plain.resize(8 + 8 * 5, ' ');
+  for (std::size_t kept = 0; kept <= packed.size() - header; ++kept) {
+    // A flag byte, eight literals, a flag byte, eight pairs of two bytes.
+    const std::size_t literals = std::clamp<std::size_t>(kept, 1, 9) - 1;
+    const std::size_t pairs = (std::max<std::size_t>(kept, 10) - 10) / 2;
+    const ByteSource source = MemorySource(std::span(packed).first(header + kept));
+    EXPECT_EQ(SzddExpanded(source).ReadAt(0, plain.size()), Slice(plain, 0, literals + pairs * 5))
+        << "kept " << kept;
   }
 }
 
@@ -89,15 +156,9 @@
 TEST(SzddTest, BoundedWork) {
   // Pairs that copy 18 spaces from the initial window: 16 bytes of packed
   // data give 8 * 18 expanded bytes.
-  Bytes packed = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', '_', 0, 0, 0, 0};
+  Bytes packed = PackedHeader(0);
   constexpr std::size_t kGroups = 64 * 1024;
-  for (std::size_t i = 0; i < kGroups; ++i) {
-    packed.push_back(0x00);
-    for (int pair = 0; pair < 8; ++pair) {
-      packed.push_back(0x00);
-      packed.push_back(0x0F);
-    }
-  }
+  for (std::size_t i = 0; i < kGroups; ++i) AppendPairs(packed, 0, 18);
   const std::uint64_t length = std::uint64_t{kGroups} * 8 * 18;
   std::uint64_t bytes_read = 0;
   std::size_t largest = 0;
@@ -119,10 +180,44 @@
   EXPECT_LE(largest, 4096u);
 }
 
+// Pairs that copy varied bytes: a read that starts from a kept state gives
+// what one pass gives only if that state holds the right window.
+TEST(SzddTest, ScatteredReadsOfVariedData) {
+  constexpr std::size_t kGroups = 4 * 1024;
+  constexpr std::size_t kGroupLength = 8 + 8 * 18;
+  constexpr std::size_t kLength = kGroups * kGroupLength;
+  std::uint32_t state = 1;
+  const auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  };
+  Bytes packed = PackedHeader(0);
+  Bytes literals;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    Bytes eight(8);
+    for (std::uint8_t& value : eight) value = static_cast<std::uint8_t>(next());
+    literals.insert(literals.end(), eight.begin(), eight.end());
+    AppendLiterals(packed, eight);
+    AppendPairs(packed, next() % 4096, 18);
+  }
+  const ByteSource source = MemorySource(packed);
+  const Bytes whole = SzddExpanded(source).ReadAt(0, kLength + 100);
+  ASSERT_EQ(whole.size(), kLength);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    ASSERT_EQ(Slice(whole, i * kGroupLength, 8), Slice(literals, i * 8, 8)) << "group " << i;
+  }
+  const ByteSource expanded = SzddExpanded(source);
+  std::size_t at = kLength - 1000;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(expanded.ReadAt(at, 300), Slice(whole, at, 300)) << "at " << at;
+    at = (at + 234567) % kLength;
+  }
+}
+
 // A copy longer than the part it holds: read anywhere, it gives the
 // expanded bytes, and only the reads past the held part decode again.
 TEST(SzddTest, CopyPastHeldPart) {
-  Bytes packed = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', '_', 0, 0, 0, 0};
+  Bytes packed = PackedHeader(0);
   Bytes plain;
   for (std::size_t i = 0; i < kSzddHeldCopy + 40000; ++i) {
     if (i % 8 == 0) packed.push_back(0xFF);  // eight literals
